The tests for ThreadedCallHelper leave much of its contract unchecked. Posting is tested with a single call at a time, and a waited-for call is only used as a tool, so its own promises go untested. Please cover these cases: a waited-for call made on the engine thread itself, an exception thrown by a waited-for call, the order of two calls posted in a row from the engine thread, calls posted to a message loop around its destruction, and a blocking call after the engine thread has stopped. A mistake there would hang the host or lose an error.

The public header of ThreadedCallHelper promises more than these tests check. It says that runAndWait returns once the work has run, that it runs inline on the engine thread, and that an exception thrown by the work reaches the caller. The current test uses runAndWait only to keep the engine thread busy while it posts something. It makes no check of the inline case or of exceptions.

These promises matter because breaking them is expensive. If a call made on the engine thread queued its work and waited for it, the thread would wait for itself and never come back. If an exception were swallowed, the host would take a failed call for a successful one. Every embedding call goes through this object, so I want both behaviours pinned in the helper's own tests.

For the inline case I record the order of events in a vector. The outer work pushes "outer starts", makes a nested runAndWait that pushes "inner", and then pushes "outer ends". The test thread pushes "caller" after the outer call returns. The only acceptable result is those four strings in that order. One comparison therefore covers both the nested call and the fact that the host is held until the work ends. I also check isMainThread inside the work and on the test thread, because the order alone would look the same if everything ran on the calling thread.

For exceptions, the work throws std::runtime_error and EXPECT_THROW expects that type on the caller. I follow it with a second runAndWait that sets a flag. The message loop header says that callers are served one at a time, so there is probably a lock or a slot that an exception could leave taken. The follow-up call shows that the bridge is still usable. I need stdexcept for this, and I include it directly instead of relying on another header to bring it in.

The posting test currently queues one call from the engine thread, which pushes "posted" and sets ran. It expects "poster" and then "posted". That shows that the poster finishes first, but it says nothing about two calls posted in a row. With a second post, the expected sequence becomes "poster", "posted first", "posted second". If the calls ran in reverse, the present check could not notice, while the new comparison would fail. The message loop documents that functions posted on the engine thread become idle callbacks and that these fire in the order they were added, so the expectation rests on a stated rule, provided that post hands its work to that path, as it probably does. I limit the claim to posts from the engine thread, because the header states no such order for tasks from other threads.

In that test, ran has to be set by the second call. The wait on the host would otherwise end after the first one, and the vector could be read while the engine thread is still writing to it. The comment about the posted call not cutting in also has to speak of both calls.

The loop's destruction is the other half of posting. The header says that destroy drops pending work without running it and that later posts are dropped too. I post once to a loop, destroy it, and post again, all inside one call on the engine thread, so that the first post cannot run before the destruction. Proving that something does not happen needs a point at which it would have happened, and a fixed sleep would be slow or unreliable. Instead I post a last call to a second loop. All loops sit on the same process-wide default loop, so once that last call has run, the dropped ones have had their turn. Both loops stay in EngineRoots, which keeps the collector away from them between calls.

The blocking call after a stop needs a death test, because the message loop header says that blocking calls from other threads are fatal once the loop has ended. It cannot share a process with the ordinary tests, since the engine cannot be used again after stopEngineThreadForTesting. The threadsafe style gives it a fresh process, where it starts the thread, stops it and then calls runAndWait.

The pattern for that test needs some care. The neighbouring test expects "The engine thread is not running" for a thread that never started, and the stopped case probably prints the same text, but I have no firm statement of that. Matching any death at all would also accept a child that died while starting. So the child writes "engine thread stopped" to stderr just before the final call, and the pattern looks for that marker. The test then passes only if the child got past the stop and died afterwards. If runAndWait simply returned, EXPECT_DEATH would report that the statement did not die.

Finally, the comment at the top says that the first test starts the thread and that the death tests need processes where the thread cannot start or was never started. Neither statement would be complete any more. Each ordinary test calls startEngineThread itself, which is safe because the thread starts only once per process, so any of them can run alone under a filter. I describe it that way and add the stopped thread to the list of death-test situations.

@@ -1,8 +1,8 @@
 /*
  * Checks how calls reach the engine thread: posted calls, which let the poster go on, and
- * waited-for calls, which hold the caller until they finish. The first test starts the thread and
- * posts to one message loop from both sides. The death tests need processes where the thread
- * cannot start or was never started.
+ * waited-for calls, which hold the caller until they finish and hand it what they throw. Each
+ * ordinary test makes sure that the engine thread runs, so any of them can run alone. The death
+ * tests need processes where the thread cannot start, was never started or has stopped.
  */
 #include "platform/message_loop/MessageLoop.h"
 #include "platform/threading/MainThread.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -23,6 +24,38 @@
 using VexaTest::onEngineThread;
 
 namespace {
+
+TEST(ThreadedCallHelper, WaitedForCallsFinishBeforeTheCallerGoesOn)
+{
+    VexaTest::startEngineThread();
+    ThreadedCallHelper* helper = ThreadedCallHelper::instance();
+    EXPECT_FALSE(Quendril::isMainThread());
+
+    std::vector<std::string> order;
+    helper->runAndWait([&] {
+        EXPECT_TRUE(Quendril::isMainThread());
+        order.push_back("outer starts");
+        // Already on the engine thread, which must not wait for itself: this runs inline.
+        helper->runAndWait([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    order.push_back("caller");
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "outer starts", "inner", "outer ends", "caller" }));
+}
+
+TEST(ThreadedCallHelper, ExceptionOfAWaitedForCallReachesTheCaller)
+{
+    VexaTest::startEngineThread();
+    ThreadedCallHelper* helper = ThreadedCallHelper::instance();
+    EXPECT_THROW(helper->runAndWait([] { throw std::runtime_error("thrown by the work"); }),
+        std::runtime_error);
+
+    // The engine thread still takes calls afterwards.
+    bool ranAfterwards = false;
+    helper->runAndWait([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
+}
 
 TEST(ThreadedCallHelper, PostedCallsRunLaterOnTheEngineThread)
 {
@@ -45,18 +78,41 @@
     // Posted from the engine thread: the caller finishes first.
     std::vector<std::string> order;
     std::atomic<bool> ran { false };
-    // This call occupies the engine thread until it returns, so the posted one cannot cut in
-    // between.
+    // This call occupies the engine thread until it returns, so the posted ones cannot cut in
+    // between. They run in the order of their posting.
     helper->runAndWait([&] {
+        helper->post(loop, [&] { order.push_back("posted first"); });
         helper->post(loop, [&] {
-            order.push_back("posted");
+            order.push_back("posted second");
             ran = true;
         });
         order.push_back("poster");
     });
     ASSERT_TRUE(VexaTest::waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(order, (std::vector<std::string> { "poster", "posted" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "poster", "posted first", "posted second" }));
     onEngineThread([&] { loop->destroy(); });
+}
+
+TEST(ThreadedCallHelper, DestroyedLoopDropsItsPostedCalls)
+{
+    VexaTest::startEngineThread();
+    VexaTest::EngineRoots<Quendril::MessageLoop> roots;
+    ThreadedCallHelper* helper = ThreadedCallHelper::instance();
+
+    std::atomic<bool> ranOnDestroyed { false };
+    std::atomic<bool> lastRan { false };
+    onEngineThread([&] {
+        roots[0] = Quendril::MessageLoop::create();
+        roots[1] = Quendril::MessageLoop::create();
+        helper->post(roots[0], [&] { ranOnDestroyed = true; });
+        roots[0]->destroy();
+        helper->post(roots[0], [&] { ranOnDestroyed = true; });
+        // Posted last, to a live loop: once it has run, the calls above have had their turn.
+        helper->post(roots[1], [&] { lastRan = true; });
+    });
+    ASSERT_TRUE(VexaTest::waitUntil([&] { return lastRan.load(); }));
+    EXPECT_FALSE(ranOnDestroyed.load());
+    onEngineThread([&] { roots[1]->destroy(); });
 }
 
 // The address-space size the process uses now, in bytes.
@@ -94,4 +150,18 @@
         "The engine thread is not running(.|\n)*RELEASE_ASSERT_NOT_REACHED");
 }
 
+TEST(ThreadedCallHelperDeathTest, BlockingCallAfterTheEngineThreadStoppedIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            VexaTest::startEngineThread();
+            ThreadedCallHelper::instance()->stopEngineThreadForTesting();
+            // Shows that the child got past the stop before it died.
+            std::fputs("engine thread stopped\n", stderr);
+            ThreadedCallHelper::instance()->runAndWait([] {});
+        },
+        "engine thread stopped");
+}
+
 } // namespace
